When a handler ends the drag it is called from, the mouse move that called it carries on regardless. If OnStartDrag or OnDragOver calls CancelDrag or EndDrag, a control can still get a dsDragEnter with a null source, a control being left gets dsDragLeave twice or even a drop, and leftovers reach the next drag.

Ending a drag from these handlers should end it cleanly, also when the handler begins another one. A control being left hears so once and gets no drop, OnEndDrag then reports no target at 0, 0, and a following drag keeps its cursor.

The drag state is one static TDragging that functions reach through the reference Drag() returns. Finish copies it, assigns TDragging{} to the original and then calls handlers, which protects Finish against being entered twice. It does not protect MouseMoved. MouseMoved holds the same reference d across DoStartDrag and DragOver, and both of those run handlers that may call EndDrag or CancelDrag. When such a handler returns, d is still a valid reference, but it now describes no drag at all, and MouseMoved keeps writing into it.

The only check for this is at the bottom of MouseMoved, where d.Object is tested before the cursor is set. That covers the cursor when an OnDragOver handler ends the drag. It does not cover OnStartDrag, because MouseMoved makes a new object right after that handler returns, and it comes too late for the messages sent before it.

Take a source pressed at (100, 100) with a threshold of 5, whose OnStartDrag calls CancelDrag, and a move to (105, 100) over a control T. The horizontal distance is 5, which is not below 5, so the drag starts. CancelDrag runs Finish, the source gets its OnEndDrag, and the state is emptied. Back in MouseMoved, object is null, so a new TDragObject is made, OwnObject becomes true and the object's Control is set to d.Control, which is null by now.

The same call then finds T, stores it in d.Target and sends it dsDragEnter. SourceOf returns d.Control because OwnObject is true, so T's OnDragOver gets a null Source for a drag that is already over. T and the object stay in the shared state. BeginDrag sets Control and StartPos at its top and probably relies on Finish having reset Target. The next drag over T would then open with dsDragMove and no enter. A leftover OwnObject is worse, since an object supplied by the next OnStartDrag would be deleted in Finish although it belongs to the handler.

The leave case goes wrong differently. Suppose A has accepted, the mouse moves on to B, and A's handler calls EndDrag(true) on the source when it sees dsDragLeave. At that moment d.Target is still A and d.Accepted is still true, so Finish calls DragDrop on A although the mouse has left it. With CancelDrag instead, Finish sends A a second dsDragLeave. In both cases B afterwards gets an enter with a null source.

Testing d.Control after every handler call would be the smallest repair, but it is not enough. A handler may cancel the drag and call BeginDrag for another control, and then Control is set again while the running MouseMoved belongs to the earlier drag. What has to be compared is the identity of the drag, not whether some drag exists. A serial number in the struct would give that identity, yet the function would still hold a reference to state that has been overwritten under it.

So I give each drag a state object of its own, held by a shared_ptr. CurrentDrag() holds the present one, and Drag() still returns a reference to it, so code that only reads the current drag keeps working as it is. Finish exchanges the pointer for a fresh TDragging instead of clearing the old one. MouseMoved keeps its own TDragRef, and IsCurrent compares the two pointers. The old state stays alive while that reference exists, so a new drag cannot have the same address, and a late write can only reach the finished state.

Ownership of the plain drag object fits into the same structure. The destructor of TDragging deletes Object when OwnObject is set, in place of the explicit delete in Finish. If a handler ends the drag inside MouseMoved, the object lives until MouseMoved returns. An object supplied by OnStartDrag is still not deleted here. I allocate the shared_ptr holder once and never destroy it, because a plain static TDragging has no destructor work today, and a control freed at program exit may still ask for the drag state.

MouseMoved then splits along the points where handlers run. StartDrag calls DoStartDrag and returns false if the drag is no longer current, before it makes or stores any object. SendDragMessage returns false in the same situation and does not record the answer. With the first example, the new code stops after the source's OnEndDrag: T hears nothing, no object is made, and the next drag begins from defaults.

ChangeTarget handles the move from one control to another. It takes the old target out of the state and sets Accepted to false before it sends dsDragLeave. In the second example Finish therefore finds no target, so A gets one leave and no drop, and B gets no enter. OnEndDrag receives a null target with 0, 0 in that case, where today the coordinates are those of A. That matches what Finish already reports when no control was under the mouse. When the enter handler of the new target ends the drag, Target is already set, so that control still gets the leave that pairs with its enter.

The test of Object before the cursor code has to stay, for a different reason. While OnStartDrag is still running, Started is true and Object is null, and a handler that processes messages can cause another mouse move in that interval. GetDragCursor probably can be overridden in an object the program supplies, so I check IsCurrent once more between asking for the cursor and setting it.

Two places outside MouseMoved follow from the same reasoning. Finish resets the screen cursor after its handlers have run, which would overwrite the cursor of a drag begun in OnDragDrop or OnEndDrag, so the reset happens only when no drag is under way. In BeginDrag, SetCapture can notify the window that loses the mouse, and a handler there could cancel the new drag. The key filter would then be installed into an emptied state with nothing left to unhook it, so BeginDrag returns at that point if its drag is no longer current.

Ordinary drags keep their sequence: the leave still precedes the enter, a move over the same target still sends dsDragMove, and the threshold comparison is the same. Elsewhere in the program a control calls BeginDrag(true), and CancelDrag is called when Escape arrives while Dragging() is true. Both calls keep their signatures and meaning.

Tests should pin down the handler cases. With OnStartDrag calling CancelDrag, the control under the mouse should get no OnDragOver, and a second drag over it should open with dsDragEnter. With a leave handler calling EndDrag(true), there should be exactly one dsDragLeave, no OnDragDrop, and an OnEndDrag with a null target at 0, 0. A third test should cancel and begin a drag of another control inside OnDragOver, then check that the second source is still Dragging() and that its first enter carries the right source.

@@ -7,17 +7,27 @@
 #include "platform/win/Hooks.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int DragThreshold = 5;
 
-// State of the one drag the program can have at a time. A null Control means that none is under
-// way, and Finish returns everything to these defaults.
+// State of one drag; the program has one at a time. A null Control means that none is under way.
+// Finish puts a new state in place of the old one instead of clearing it, so code that has called
+// a handler can tell its own drag from whatever the handler left behind.
 struct TDragging {
+    TDragging() = default;
+    TDragging(const TDragging&) = delete;
+    TDragging& operator=(const TDragging&) = delete;
+    ~TDragging() {
+        if (OwnObject) delete Object;
+    }
+
     TControl* Control = nullptr;
     TDragObject* Object = nullptr;
-    // True when MouseMoved made Object itself; Finish then deletes it. An object supplied by
+    // True when StartDrag made Object itself; it is then deleted with this state. One supplied by
     // OnStartDrag is not deleted here.
     bool OwnObject = false;
     bool Started = false;
@@ -31,10 +41,21 @@
     HHOOK KeyFilter = nullptr;
 };
 
-TDragging& Drag() {
-    static TDragging drag;
-    return drag;
-}
+// Whoever calls handlers during a drag holds one of these, which keeps the state valid even if a
+// handler ends the drag.
+using TDragRef = std::shared_ptr<TDragging>;
+
+// The present state, never null. The holder is not destroyed at program exit, since controls freed
+// that late may still ask whether they are being dragged.
+TDragRef& CurrentDrag() {
+    static TDragRef& current = *new TDragRef(std::make_shared<TDragging>());
+    return current;
+}
+
+TDragging& Drag() { return *CurrentDrag(); }
+
+// False once this drag has ended, even if a handler has begun another one since.
+bool IsCurrent(const TDragRef& drag) { return CurrentDrag() == drag; }
 
 // What targets see as the source: the drag object a control made in OnStartDrag, else the control.
 TObject* SourceOf(const TDragging& d) {
@@ -46,27 +67,28 @@
     return target == Drag().Control && !Drag().Started ? nullptr : target;
 }
 
-void SendDragMessage(TControl* target, TDragState state, POINT screen) {
-    TDragging& d = Drag();
-    // Nothing under the mouse leaves Accepted as it is, which MouseMoved has set to false when the
-    // target changed.
-    if (!target) return;
+// False if the target's handler ended the drag; the caller then has nothing more to do for it.
+bool SendDragMessage(const TDragRef& drag, TControl* target, TDragState state, POINT screen) {
+    // Nothing under the mouse leaves Accepted as it is, which ChangeTarget has set to false when
+    // the target changed.
+    if (!target) return true;
     const POINT local = target->ScreenToClient(screen);
     bool accept = false;
-    target->DragOver(SourceOf(d), local.x, local.y, state, accept);
+    target->DragOver(SourceOf(*drag), local.x, local.y, state, accept);
+    if (!IsCurrent(drag)) return false;
     // A target being left has no say in whether a drop is accepted.
-    if (state != dsDragLeave) d.Accepted = accept;
+    if (state != dsDragLeave) drag->Accepted = accept;
+    return true;
 }
 
 // Common end of every drag, whether dropped, cancelled or never started.
 void Finish(bool drop, POINT screen) {
-    TDragging& d = Drag();
-    if (!d.Control) return;
-    // The shared state is emptied before anything else is called. ReleaseCapture sends
+    if (!Drag().Control) return;
+    // The current state is replaced before anything else is called. ReleaseCapture sends
     // WM_CAPTURECHANGED to the capture window at once, and handlers may call EndDrag or
     // CancelDrag; all of them then find no drag and do not finish it a second time.
-    TDragging state = d;
-    d = TDragging{};
+    const TDragRef ended = std::exchange(CurrentDrag(), std::make_shared<TDragging>());
+    const TDragging& state = *ended;
     if (state.KeyFilter) UnhookWindowsHookEx(state.KeyFilter);
     if (state.Capture) {
         ReleaseCapture();
@@ -90,46 +112,60 @@
     // drop took place, while x and y still refer to the last control under the mouse, or are 0 if
     // there was none.
     if (state.Started) state.Control->DoEndDrag(target, local.x, local.y);
-    if (state.OwnObject) delete state.Object;
-    Screen()->SetCursor(crDefault);
+    // A handler may have begun the next drag already; the cursor is then that drag's.
+    if (!Drag().Control) Screen()->SetCursor(crDefault);
+}
+
+// Lets the source supply a drag object once the mouse has moved far enough. False if OnStartDrag
+// ended the drag.
+bool StartDrag(const TDragRef& drag) {
+    drag->Started = true;
+    TDragObject* object = nullptr;
+    drag->Control->DoStartDrag(object);
+    if (!IsCurrent(drag)) return false;
+    // Without an object from the handler a plain one is made, so cursor choice and DragPos work
+    // the same either way.
+    if (!object) {
+        object = new TDragObject;
+        drag->OwnObject = true;
+    }
+    object->Control = drag->Control;
+    drag->Object = object;
+    return true;
+}
+
+// The old target gets its leave before the new one gets its enter. False if either ended the drag.
+bool ChangeTarget(const TDragRef& drag, TControl* target, POINT screen) {
+    // The old target and its answer are forgotten before it is told. If its handler ends the drag,
+    // Finish then neither sends it a second leave nor drops on it.
+    TControl* left = std::exchange(drag->Target, nullptr);
+    drag->Accepted = false;
+    if (!SendDragMessage(drag, left, dsDragLeave, screen)) return false;
+    drag->Target = target;
+    return SendDragMessage(drag, target, dsDragEnter, screen);
 }
 
 void MouseMoved(POINT screen) {
-    TDragging& d = Drag();
+    const TDragRef drag = CurrentDrag();
+    TDragging& d = *drag;
     if (!d.Control) return;
     if (!d.Started) {
         // Distances count per axis, not diagonally: with a threshold of 5, a move of 4 by 4 pixels
         // does not start the drag, but 5 along one axis does.
         if (std::abs(screen.x - d.StartPos.x) < d.Threshold && std::abs(screen.y - d.StartPos.y) < d.Threshold) return;
-        d.Started = true;
-        TDragObject* object = nullptr;
-        d.Control->DoStartDrag(object);
-        // Without an object from the handler a plain one is made, so cursor choice and DragPos
-        // work the same either way.
-        if (!object) {
-            object = new TDragObject;
-            d.OwnObject = true;
-        }
-        object->Control = d.Control;
-        d.Object = object;
+        if (!StartDrag(drag)) return;
     }
     TControl* target = CurrentTarget(screen);
-    // On a change the old target gets its leave before the new one gets its enter, and Accepted is
-    // cleared in between so that the old answer doesn't carry over.
-    if (target != d.Target) {
-        SendDragMessage(d.Target, dsDragLeave, screen);
-        d.Target = target;
-        d.Accepted = false;
-        SendDragMessage(target, dsDragEnter, screen);
-    } else {
-        SendDragMessage(target, dsDragMove, screen);
-    }
-    // Comes after the messages, so the cursor reflects the newest answer. Object is null here if a
-    // handler ended the drag meanwhile.
+    const bool running = target != d.Target ? ChangeTarget(drag, target, screen)
+                                            : SendDragMessage(drag, target, dsDragMove, screen);
+    if (!running) return;
+    // Comes after the messages, so the cursor reflects the newest answer. Object is null here if
+    // OnStartDrag is still running and handles messages meanwhile.
     if (d.Object) {
         d.Object->DragPos = screen;
         d.Object->DragTarget = target;
-        ::SetCursor(Screen()->Cursors(d.Object->GetDragCursor(d.Accepted, screen.x, screen.y)));
+        const TCursor cursor = d.Object->GetDragCursor(d.Accepted, screen.x, screen.y);
+        if (IsCurrent(drag)) ::SetCursor(Screen()->Cursors(cursor));
     }
 }
 
@@ -193,7 +229,8 @@
 }
 
 void TControl::BeginDrag(bool immediate, int threshold) {
-    TDragging& d = Drag();
+    const TDragRef drag = CurrentDrag();
+    TDragging& d = *drag;
     // A second drag is ignored while one is pending or running.
     if (d.Control) return;
     d.Control = this;
@@ -213,6 +250,9 @@
     // instead of the source control.
     d.Capture = CreateWindowExW(0, u"TDragCapture", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     SetCapture(d.Capture);
+    // The window that loses the mouse is told at once, and its handler may cancel this drag. A key
+    // filter set after that would never be removed.
+    if (!IsCurrent(drag)) return;
     d.KeyFilter = velmora::win::SetEscapeFilter([] {
         if (!Drag().Control) return false;
         CancelDrag();
